When a HEIF or raw photo cannot be opened, the application gives no hint why: a file the library rejects and one with an unusable embedded preview look the same. Record a diagnostic naming the file and the failing step, without making ordinary TIFFs noisy.

OpenContainerPhoto reduces its failures to an Outcome. A failed file.seek(0), a null result from preview::HeifPhoto::Open and a file with signature Raw but without a usable preview all return Broken with a null photo, and nothing is written anywhere. The raw path hides the most, because its last return covers two situations: OpenRawPhoto gave no photo at all, or it gave one whose previewSize is empty. The caller receives only the ContainerOpen, so by then the cause is lost.

I want the messages here, where path, file, raw and signature are all still in scope. Adding a reason to ContainerOpen would change a struct declared in a header and would oblige the caller to report it. A logging category suits this better than bare qWarning calls, because the messages can be filtered by name. The raw reason follows from what the function already holds: after the Opened return, a non-null raw can only mean that previewSize is empty.

The severity needs care for TIFF-based signatures. Those return NotContainer, and the existing comment says that a TIFF without a preview is left to the decoder, so this is normal for a plain TIFF and not a fault. I log that case at debug level and set the category's default threshold to QtInfoMsg, which keeps it silent unless someone enables it. Real failures are warnings. The messages contain the photo's path, which is needed to identify the file, so anyone sharing a log should know that.

Take a file with signature Raw for which OpenRawPhoto returns null. Today it gives Broken silently; with the change it still gives Broken, and a warning says that LibRaw gives no photo with a usable preview. A plain TIFF that LibRaw rejects still gives NotContainer and prints nothing by default. A test should pin down both outcomes, the warning for the first file, and the absence of a warning for the second.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 // Enough of a file's start for every raw signature and a HEIF file's brands.
 constexpr qint64 kHeadBytes = 256;
+
+// Why a photo was not opened; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcContainers, "platform.containers", QtInfoMsg)
 
 void SetStatus(GpStatus* status, GpStatus value) {
     if (status) *status = value;
@@ -150,13 +154,19 @@
 ContainerOpen OpenContainerPhoto(const QString& path, QFile& file) {
     using Outcome = ContainerOpen::Outcome;
     const QByteArray head = file.read(kHeadBytes);
-    if (!file.seek(0)) return {Outcome::Broken, nullptr};
+    if (!file.seek(0)) {
+        qCWarning(lcContainers) << "Cannot go back to the start of" << path << "because" << file.errorString();
+        return {Outcome::Broken, nullptr};
+    }
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(head.constData()),
                           static_cast<std::size_t>(head.size()));
 
     if (preview::IsHeif(bytes)) {
         std::unique_ptr<preview::HeifPhoto> photo = preview::HeifPhoto::Open(LocalPath(path));
-        if (!photo) return {Outcome::Broken, nullptr};
+        if (!photo) {
+            qCWarning(lcContainers) << "libheif cannot open" << path;
+            return {Outcome::Broken, nullptr};
+        }
         return {Outcome::Opened, std::make_shared<HeifContainer>(std::move(photo))};
     }
 
@@ -172,9 +182,16 @@
     }
     if (raw && !previewSize.isEmpty())
         return {Outcome::Opened, std::make_shared<RawContainer>(std::move(raw), previewSize)};
+    const char* reason = raw ? "its embedded preview has no readable size"
+                             : "LibRaw gives no photo with a usable preview";
     // Without a preview to show, a TIFF is left to the decoder: LibRaw takes
     // some plain 16-bit TIFFs for raw data.
-    return {signature == preview::RawSignature::TiffBased ? Outcome::NotContainer : Outcome::Broken, nullptr};
+    if (signature == preview::RawSignature::TiffBased) {
+        qCDebug(lcContainers) << "Not opening TIFF" << path << "as a raw file because" << reason;
+        return {Outcome::NotContainer, nullptr};
+    }
+    qCWarning(lcContainers) << "Cannot show raw file" << path << "because" << reason;
+    return {Outcome::Broken, nullptr};
 }
 
 }  // namespace platform
